ButtonShortcut promises that a screen opened by a key does not close again on the same press, but no test checks this for a popup that the key itself opens. All simulated presses are also shorter than a frame. Please cover an Escape key that opens and closes a popup, with short presses and with one held over several frames, since a break here makes popups flicker.

The only way this fixture presses a key is Tap, which sends the key down and up before a single Step. That is right for checking that a very short press still counts, but it means the key is already up when the frame runs. A real key press usually lasts several frames, and ButtonShortcut makes a promise that matters exactly there: a press clicks at most one button, so a screen that opens on a key does not close again on the same press. The situation to test is a click handler that changes which button the key can reach while the press is still going on.

I build that situation directly. Open sits on the main canvas and Close sits on a popup canvas with sorting order 5, above a 2000 unit backdrop that covers Open. Both listen to Escape, and their click handlers show and hide the popup. The journal handler that ShortcutButton adds stays in place, and Event runs handlers in subscription order, so the click is recorded first and the popup is switched afterwards. I prefer real handlers to calling SetActive between presses, because the switch then happens inside the click, which is the moment when a second shortcut could pick up the same press.

For the longer press I want a separate Hold helper rather than a frame count on Tap. Tap deliberately releases the key before the frame, and its comment explains why, so mixing the two would blur that case. Hold(KeyCode::Escape, 3) puts the key down, runs three frames with it held, then releases it and runs one more frame. Tap(KeyCode::Escape) runs one frame and never leaves the key held during it.

The expected values are simple. Starting with the popup hidden, one Tap must leave clicks_ as {"Open"} with the popup active. If Close reacted to the same press, the journal would read {"Open", "Close"} and the popup would be hidden again. The next Tap must give {"Open", "Close"} with the popup inactive, and an extra "Open" at the end would mean that the closing press had reopened it. The two Hold calls expect the same two journals, although Escape stays down for further frames after the popup has changed. InputSystem reports a press as down for exactly one frame, so these expectations follow from its contract.

One edge case is worth a loop. The popup is deactivated before the first frame, so the first opening is also the first time its shortcut can get its Start, and that probably delays its first Update. On the second opening the shortcut has already started, so it could take part in the same frame. Running the short presses for two rounds covers both, and the round number in the failure message tells them apart. Only the tests need to change, because the documented behaviour already asks for these results.

@@ -36,6 +36,13 @@
     // Down and up both come before the frame, so a tap shorter than a frame must still count as a
     // press.
     Pointer().SetKey(key, true);
+    Pointer().SetKey(key, false);
+    Step();
+  }
+  /// A press longer than a frame: the key stays down for `frames` frames, then comes up.
+  void Hold(KeyCode key, int frames) {
+    Pointer().SetKey(key, true);
+    Step(frames);
     Pointer().SetKey(key, false);
     Step();
   }
@@ -81,6 +88,37 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(ButtonShortcutTest, APressThatOpensOrClosesAPopupClicksOnlyOnce) {
+  ButtonShortcut* open = ShortcutButton("Open", {-300, 0}, {"Escape"});
+  engine::Canvas* popup = MakeCanvas("Popup", 5);
+  // Covers Open while the popup is up.
+  Square("Backdrop", {0, 0}, 2000, &popup->GetTransform());
+  ButtonShortcut* close = ShortcutButton("Close", {300, 0}, {"Escape"}, &popup->GetTransform());
+  GameObject& popupObject = popup->GetGameObject();
+  open->GetComponent<Button>()->onClick.Add(this, [&popupObject] { popupObject.SetActive(true); });
+  close->GetComponent<Button>()->onClick.Add(this, [&popupObject] { popupObject.SetActive(false); });
+  popupObject.SetActive(false);
+  Step();
+
+  // In the second round the popup's shortcut has already had its Start when the popup opens.
+  for (int round = 0; round < 2; ++round) {
+    clicks_.clear();
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Open"})) << "round " << round;
+    EXPECT_TRUE(popupObject.ActiveSelf()) << "round " << round;
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Open", "Close"})) << "round " << round;
+    EXPECT_FALSE(popupObject.ActiveSelf()) << "round " << round;
+  }
+
+  // The key is still down in the frames after the popup opened or closed: that is no new press.
+  clicks_.clear();
+  Hold(KeyCode::Escape, 3);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Open"}));
+  Hold(KeyCode::Escape, 3);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Open", "Close"}));
+}
+
 TEST_F(ButtonShortcutTest, AnUnknownNameIsReportedNamingTheObjectAndTheField) {
   testing::internal::CaptureStderr();
   ShortcutButton("Pause", {0, 0}, {"Esc"})->gamepadButtons = {"Triangle"};
